The ratio that bench_export prints for each form divides an end-to-end median by floors measured earlier, because all repetitions of one phase finish before the next phase starts. If the machine slows down or speeds up in between, the change lands in the ratio, and nothing in the table shows it.

Please have each repetition measure the floors and city-export together and give a ratio of its own. The table should show the median of those ratios and, in a new column, the lowest and the highest. `--runs N` then means N such repetitions. The header comment should explain how to read the ratio.

The number this benchmark exists for is the ratio of city-export's elapsed time to the sum of three floors: generation, encoding and writing. Today `drive` takes the median of all generation processes, then of all encoding processes, then of all model processes. Inside the loop over `Forms` it does the same for writing and serialisation, and only then does `exportSeconds` start city-export `runs` times in a row. The ratio is `whole / floors`, a quotient of medians that were taken at different times.

The weakness is in that order. A median removes a single outlier within one phase, but it does not help when the machine's speed changes between two phases. Clock frequency, temperature and other load on the disk all move over a run of many processes. The generation and encoding floors come from the start of the run, and the .gltf end-to-end figure comes from its very end. Any lasting change in between therefore goes into the ratio as if city-export had caused it, and the table offers no hint that it happened.

Suppose N is 3, the floors sum to 2.00 s and city-export takes 3.00 s, so the true ratio is 1.50. Now the machine becomes 10% slower after the floors are measured and stays that way. The present code divides 3.30 by 2.00 and prints 1.65. If the slowdown starts after the first repetition of an interleaved run instead, the rounds give 3.00 / 2.00, 3.30 / 2.20 and 3.30 / 2.20. Each of these is 1.50, so the table shows a ratio of 1.50 and a range of 1.50 to 1.50.

So I make the repetition the outer loop. One round runs generation, encoding and model once, and then, for each form, serialisation, writing and city-export once. Each round yields its own ratio from figures taken close together. That keeps the number of processes the same, nine per round with two forms, so a run should take about as long as it does now.

A slowdown can still begin in the middle of a round, and that is where the range helps. Say the second of three rounds measures its floors at 2.00 s and then city-export at 3.30 s, while the third round is slow throughout. The ratios are 1.50, 1.65 and 1.50. The table prints 1.50 with a range of 1.50 to 1.65, and the reader can see that one round disagreed.

The same example shows why I take the median of the ratios and do not divide the medians. The end-to-end median over those rounds is 3.30 s, and the median sum of floors is 2.00 s. Their quotient is 1.65, which brings back the very error that the rounds are meant to remove. The price is that the ratio column need not equal one printed column divided by another. That would puzzle anyone who checks it by hand, so the header comment says so.

The sum of floors needs the same care. I compute it per round in `Measured::floors` and print the median of those sums, so it can differ slightly from the sum of the three printed floor medians. I prefer this to adding up medians, because the column then describes the same quantity that the ratio divides by.

`medianOf` cannot serve this any more, since it runs all repetitions of one phase and returns only the medians. `runPhaseProcess` runs this program once as a phase and returns its figures, which is exactly one round's share, and `bench::median` takes the collected values afterwards. Both are already declared for the benchmarks, so nothing outside this file has to change.

I hold a round's figures for one form in a small struct, `Measured`. Generation, encoding and model do not depend on the form, so `measureShared` takes them once per round and `measureForm` copies them into each form's record. Measuring them again for each form would put them a little closer to city-export, but it would add three processes to every round. `perRound` then picks one member out of every round. It goes through `std::invoke`, so a stored figure such as `whole` and a computed one such as `ratio` are read in the same way.

Within a form I measure serialisation first, then writing, then city-export. Serialisation is not part of the ratio, whereas the writing floor is, and it depends on the disk. Putting the writing floor directly before city-export gives the two the most similar conditions.

The output files need a decision as well. At present they are deleted only after all repetitions of a form, so the first write creates a file and later writes find one of that name already there. With a ratio per round, that would make the first round differ from the others. I therefore delete both files at the end of each form's turn in a round. Every later round starts without them, and the floor and city-export are treated alike. The deletion happens in the driver after both processes have ended, so it falls outside both timings.

Some edge cases remain. With `--runs 1` the ratio and both ends of the range are the same number, which is correct, if not informative. The range needs at least one round, because `std::minmax_element` returns iterators that are dereferenced. A count of zero makes no sense for the present medians either, and the argument handling in `phasedMain` probably refuses it, but that still has to be checked. The first round may also be slower because files are not yet cached. The median absorbs that when there are enough rounds, and the range will show it.

Two changes are visible to whoever runs the program. The table gains a "ratio range" column directly after the ratio, so the model, serialisation and MB columns move one place to the right, and the line above the table speaks of rounds. The table also appears only once everything is measured, whereas today its heading comes after the first three phases and each row follows when its form is done. I accept that, because no row can be final before the last round ends.

A check of this should pin down the structure and not the timings. A run with one round should print two rows with as many cells as the heading has, and the ratio should equal both ends of its range. With several rounds, the ratio must lie within its range. After a successful run, neither the "floor" nor the "city-export" file should remain in the output folder. The phases themselves keep their names and figures, so starting a single phase by hand should work as before.

@@ -1,6 +1,10 @@
 // city-export against its floors, as ratios measured in one run of this
 // program. Every figure comes from fresh processes (one per phase and
-// repetition, the median kept), so that each starts as city-export starts.
+// round, the median kept), so that each starts as city-export starts. A
+// round runs every phase and city-export once, one after another, and has
+// ratios of its own: a machine that grows slower or faster during the run
+// does so for both sides of a round's ratio. The table shows the median of
+// the rounds' ratios and their range, the least to the most.
 //
 //   city-export end to end, each form   vs  generation alone
 //                                           + the parallel encoding alone
@@ -18,9 +22,14 @@
 // phases and city-export inherit the affinity.
 //
 //   bench_export [--runs N]
+//
+// N is the number of rounds. Each column is a median of its own, so the
+// ratio need not be the quotient of the end to end and the floors beside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,8 +44,9 @@
 namespace {
 
 using bench::Figures;
-using bench::medianOf;
+using bench::median;
 using bench::report;
+using bench::runPhaseProcess;
 using bench::wallNow;
 using exporter::GltfFormat;
 
@@ -48,6 +58,22 @@
   GltfFormat format;
 };
 const Form Forms[] = {{"glb", GltfFormat::Binary}, {"gltf", GltfFormat::Text}};
+
+// What one round measured of one form, in seconds but for the bytes.
+// Generation, encoding and model do not depend on the form: the forms of a
+// round share them.
+struct Measured {
+  double whole = 0.0;
+  double generation = 0.0;
+  double encoding = 0.0;
+  double writing = 0.0;
+  double model = 0.0;
+  double serialisation = 0.0;
+  double bytes = 0.0;
+
+  double floors() const { return generation + encoding + writing; }
+  double ratio() const { return whole / floors(); }
+};
 
 GenerationObserver nobody;
 
@@ -115,37 +141,67 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-double exportSeconds(const Form& form, int runs) {
-  std::vector<double> times;
+double exportSeconds(const Form& form) {
   const std::string out = outputPath("city-export", form);
+  return bench::runProcess({CITY_EXPORT_PATH, "--seed", std::to_string(Seed), "--out", out})
+      .at("elapsed_s");
+}
+
+// The figures of a round that its forms share.
+Measured measureShared() {
+  Measured shared;
+  shared.generation = runPhaseProcess("generation").at("generation_s");
+  shared.encoding = runPhaseProcess("encoding").at("encoding_s");
+  shared.model = runPhaseProcess("model").at("model_s");
+  return shared;
+}
+
+// The shared figures with the form's own. The writing floor comes right
+// before city-export, so that both find the disk alike, and neither file is
+// left for the next round to replace.
+Measured measureForm(const Form& form, const Measured& shared) {
+  Measured measured = shared;
+  const Figures serialised = runPhaseProcess(std::string("serialise-") + form.name);
+  measured.serialisation = serialised.at("serialise_s");
+  measured.bytes = serialised.at("bytes");
+  measured.writing = runPhaseProcess(std::string("writing-") + form.name).at("writing_s");
+  measured.whole = exportSeconds(form);
+  for (const char* who : {"floor", "city-export"}) std::remove(outputPath(who, form).c_str());
+  return measured;
+}
+
+// One figure, a member of Measured, of every round in order.
+template <typename Figure>
+std::vector<double> perRound(const std::vector<Measured>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Measured& measured : rounds) values.push_back(std::invoke(figure, measured));
+  return values;
+}
+
+int drive(int runs) {
+  std::vector<Measured> measured[std::size(Forms)];  // each form's rounds
   for (int run = 0; run < runs; ++run) {
-    times.push_back(
-        bench::runProcess({CITY_EXPORT_PATH, "--seed", std::to_string(Seed), "--out", out})
-            .at("elapsed_s"));
+    const Measured shared = measureShared();
+    for (size_t i = 0; i < std::size(Forms); ++i) {
+      measured[i].push_back(measureForm(Forms[i], shared));
+    }
   }
-  return bench::median(times);
-}
-
-int drive(int runs) {
-  const Figures generation = medianOf("generation", runs);
-  const Figures encoding = medianOf("encoding", runs);
-  const Figures model = medianOf("model", runs);
-  std::printf("workers %u, medians of %d processes each, seed %u\n\n", availableWorkers(), runs,
-              Seed);
+  std::printf("workers %u, medians of %d rounds, seed %u\n\n", availableWorkers(), runs, Seed);
   std::printf("| form | end to end | generation | encoding | writing | sum of floors | ratio |"
-              " model | serialisation | MB |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Form& form : Forms) {
-    const Figures writing = medianOf(std::string("writing-") + form.name, runs);
-    const Figures serialised = medianOf(std::string("serialise-") + form.name, runs);
-    const double whole = exportSeconds(form, runs);
-    const double floors =
-        generation.at("generation_s") + encoding.at("encoding_s") + writing.at("writing_s");
-    std::printf("| .%s | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s | %.2f | %.3f s | %.3f s |"
-                " %.2f |\n",
-                form.name, whole, generation.at("generation_s"), encoding.at("encoding_s"),
-                writing.at("writing_s"), floors, whole / floors, model.at("model_s"),
-                serialised.at("serialise_s"), serialised.at("bytes") / 1e6);
-    for (const char* who : {"floor", "city-export"}) std::remove(outputPath(who, form).c_str());
+              " ratio range | model | serialisation | MB |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < std::size(Forms); ++i) {
+    const std::vector<Measured>& rounds = measured[i];
+    const auto medianFigure = [&rounds](auto figure) { return median(perRound(rounds, figure)); };
+    const std::vector<double> ratios = perRound(rounds, &Measured::ratio);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| .%s | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s | %.2f | %.2f to %.2f |"
+                " %.3f s | %.3f s | %.2f |\n",
+                Forms[i].name, medianFigure(&Measured::whole), medianFigure(&Measured::generation),
+                medianFigure(&Measured::encoding), medianFigure(&Measured::writing),
+                medianFigure(&Measured::floors), median(ratios), *least, *most,
+                medianFigure(&Measured::model), medianFigure(&Measured::serialisation),
+                medianFigure(&Measured::bytes) / 1e6);
   }
   return 0;
 }
